The combo box, list box, tree box and list view commands that return a result each repeat the same scaffolding in ui/commands.cpp. Each declares a local with a starting value, assigns it inside a callback, and returns it afterwards. The one line that differs is hard to spot, and a new command means copying the whole pattern again. Please rewrite these commands so that each states just its unit, its starting value and its operation, with the result handling written once. Results, starting values, reported changes and raised errors must stay as they are for callers.

Fourteen commands in this file return something about a component's items: three for combo boxes, two for list boxes, seven for tree boxes and two for list views. They all have the same shape. A local is declared with a starting value, a lambda passed to core_.inspect or core_.update captures that local by reference and assigns it, and the local is returned or tested afterwards. The part that is specific to a command is one call, such as entryText(s, index) or addTreeItem(s, parent, text).

The cause is the signature of inspect and update. Both take a callback that returns void, so a value can only leave the callback through a captured variable. That suits the core, which should not care what a command computes. It does mean that the code turning a void callback into a returned value is written out in every command here.

This costs more than length. comboItemText and listItemText differ only in the unit, yet a reader has to compare all the lines to be sure of it. The starting value sits on the first line, far from the operation it belongs to. A copied command that keeps the wrong unit, or captures a local and then returns something else, still compiles.

I want the conversion in one place, so I introduce a small struct in the unnamed namespace, ItemTarget. It holds the core, the window, the component and the required unit. Its read member calls inspect, and its change member calls update. Both take the starting value and a callback that returns its result, assign that result in the inner lambda, and return it. A third member, changeItems, is change with itemsChanged as the reported change, because six of the seven changing commands pass exactly that.

I considered free function templates instead. They would need the core, window, component, unit, refresh marker, starting value and callback as arguments, and seven positional arguments with two neighbouring integer ids are easy to mix up. Grouping the first four as the target makes a call read as a component followed by an operation. Private members of Commands would also work, but they would put templates into the class declaration for something that only this source file needs.

Another option is to make WindowSystem::inspect and update return the callback's result themselves. Those functions take std::function, and their declarations serve the whole window system, so changing them is a far wider step than this repetition deserves. The wrapper leaves the core's interface alone and still passes it the same kind of void callback.

I keep the starting value as an explicit argument and do not derive it from the result type. A value-initialised std::int32_t is 0, which fits treeCount, treeDepth and listViewCount. It would be wrong for treeParent and for the add and insert commands, which start at -1. The window system documents that a missing component or one of another unit raises an error, so the starting value probably rarely reaches a caller. Even so, I do not want to alter it silently in a restructuring.

Take treeParent on a root item, for which the item model is declared to return -1. Today parent starts at -1, the callback assigns the -1 from ui::treeParent, and the command returns -1. With the new code, read receives -1 as its starting value, the inner lambda assigns the same -1 from the callback, and read returns it. If the item's parent is at index 3, both forms return 3.

comboSelectText is the one changing command that does not report itemsChanged. It reports prop::comboBox::selection, so it calls change directly with that property number. Suppose the prefix matches entry 2: index becomes 2, selectIndex(s, 2) runs, and 2 is returned, both today and afterwards. With no match, findEntryByPrefix gives -1, the index >= 0 test fails, selectIndex is skipped, and -1 is returned. In both cases update is still called with the selection property, exactly as now.

treeEnsureVisible needs its result before it returns, because the view is asked to scroll only when revealTreeItem succeeded. It therefore keeps a local named done, now initialised from changeItems with false as the starting value. The view call stays after the change has completed and outside the callback. That order matters because the core's contract is that views are not called while its lock is held.

Lifetimes are simple. Each ItemTarget is a temporary that lives until the end of the full expression, except in comboSelectText, where it is a const local that lives until the command returns, and it holds a reference to core_, which Commands already refers to. The callbacks capture the command's parameters by reference and are used only during the inspect or update call, as before. The result is a by-value parameter of read or change, so the inner lambda refers to an object that exists until the member returns, and a Text result is moved out on return.

Inside the members treeDepth and treeParent, the unqualified names would find the members themselves, so the calls to the item model keep their ui:: qualification. The static_cast on the two size() results also stays, because those lambdas now decide the returned type themselves. Commands without a result, such as listClear with its void return type, gain nothing from ItemTarget and are left alone.

The comment at the top of the file says that each item command keeps its result in a local set by the callback. That becomes false, so I reword it to say that ItemTarget returns what the callback returns and that the command's starting value stands when the callback does not run. The rest of that comment, about what update names as changed and about the live view, still holds.

Callers elsewhere in the program use these commands for window contents, for instance treeDepth to check a track item and comboSelectText in the style settings window, and their signatures do not move. Tests should pin the values most easily disturbed here: -1 from treeParent for a root, -1 from comboSelectText with an unmatched prefix and an unchanged selection, empty text for an out-of-range index, and false from treeEnsureVisible for an invalid index with no scroll request. It is also worth checking that comboSelectText refreshes the selection property while comboAddItem refreshes the items, since that is the one distinction the shared helper could blur.

@@ -1,10 +1,10 @@
 /*
  * Carries out UI commands against the window core. Reads go through core_.inspect, which hands a
  * component's state to a callback. Changes go through core_.update, which also names what changed:
- * a property number, or itemsChanged for item lists. Each item command keeps its result in a local
- * that the callback sets, so the starting value (-1, empty text, 0 or false) stands when the
- * callback does not set it. Effects that need the live window go to its WindowView, and only when
- * core_.view returns one.
+ * a property number, or itemsChanged for item lists. An item command with a result goes through an
+ * ItemTarget, which returns what the command's callback returns; the starting value that the
+ * command passes (-1, empty text, 0 or false) stands when the callback does not run. Effects that
+ * need the live window go to its WindowView, and only when core_.view returns one.
  */
 #include "ui/commands.h"
 
@@ -17,6 +17,39 @@
 // Change marker passed to update when a command alters a component's items rather than one
 // property.
 constexpr int itemsChanged = -1;
+
+// The component an item command works on, and the unit it must be. Each member returns what the
+// callback returns for the component's state; result is the starting value, which stands when the
+// callback does not run.
+struct ItemTarget {
+    WindowSystem& core;
+    WindowId window;
+    ComponentId component;
+    UnitType type;
+
+    template <typename Result, typename Read>
+    Result read(Result result, const Read& callback) const
+    {
+        core.inspect(window, component, { type },
+            [&](const ComponentState& state) { result = callback(state); });
+        return result;
+    }
+
+    // refresh names what changed: a property number or itemsChanged.
+    template <typename Result, typename Change>
+    Result change(int refresh, Result result, const Change& callback) const
+    {
+        core.update(window, component, { type }, refresh,
+            [&](ComponentState& state) { result = callback(state); });
+        return result;
+    }
+
+    template <typename Result, typename Change>
+    Result changeItems(Result result, const Change& callback) const
+    {
+        return change(itemsChanged, result, callback);
+    }
+};
 
 // At most max bytes of GBK text, not ending in half a double-byte character.
 Text cutText(const Text& text, std::size_t max)
@@ -144,47 +177,39 @@
 
 std::int32_t Commands::comboAddItem(WindowId w, ComponentId c, const Text& text, std::int32_t data)
 {
-    std::int32_t index = -1;
-    core_.update(w, c, { unit::comboBox }, itemsChanged,
-        [&](ComponentState& s) { index = addEntry(s, text, data); });
-    return index;
+    return ItemTarget { core_, w, c, unit::comboBox }.changeItems(
+        -1, [&](ComponentState& s) { return addEntry(s, text, data); });
 }
 
 Text Commands::comboItemText(WindowId w, ComponentId c, std::int32_t index)
 {
-    Text text;
-    core_.inspect(
-        w, c, { unit::comboBox }, [&](const ComponentState& s) { text = entryText(s, index); });
-    return text;
+    return ItemTarget { core_, w, c, unit::comboBox }.read(
+        Text(), [&](const ComponentState& s) { return entryText(s, index); });
 }
 
 std::int32_t Commands::comboSelectText(WindowId w, ComponentId c, const Text& prefix)
 {
-    std::int32_t index = -1;
     // This update reports the selection property rather than itemsChanged. The selection moves
     // only on a prefix match; otherwise -1 is returned and nothing changes.
-    core_.update(w, c, { unit::comboBox }, prop::comboBox::selection, [&](ComponentState& s) {
-        index = findEntryByPrefix(s, prefix);
+    const ItemTarget combo { core_, w, c, unit::comboBox };
+    return combo.change(prop::comboBox::selection, -1, [&](ComponentState& s) {
+        std::int32_t index = findEntryByPrefix(s, prefix);
         if (index >= 0)
             selectIndex(s, index);
+        return index;
     });
-    return index;
 }
 
 std::int32_t Commands::listAddItem(WindowId w, ComponentId c, const Text& text, std::int32_t data)
 {
-    std::int32_t index = -1;
-    core_.update(w, c, { unit::listBox }, itemsChanged,
-        [&](ComponentState& s) { index = addEntry(s, text, data); });
-    return index;
+    return ItemTarget { core_, w, c, unit::listBox }.changeItems(
+        -1, [&](ComponentState& s) { return addEntry(s, text, data); });
 }
 
 Text Commands::listItemText(WindowId w, ComponentId c, std::int32_t index)
 {
-    Text text;
-    core_.inspect(
-        w, c, { unit::listBox }, [&](const ComponentState& s) { text = entryText(s, index); });
-    return text;
+    return ItemTarget { core_, w, c, unit::listBox }.read(
+        Text(), [&](const ComponentState& s) { return entryText(s, index); });
 }
 
 void Commands::listClear(WindowId w, ComponentId c)
@@ -194,58 +219,45 @@
 
 std::int32_t Commands::treeCount(WindowId w, ComponentId c)
 {
-    std::int32_t count = 0;
-    core_.inspect(w, c, { unit::treeBox },
-        [&](const ComponentState& s) { count = static_cast<std::int32_t>(s.tree.size()); });
-    return count;
+    return ItemTarget { core_, w, c, unit::treeBox }.read(
+        0, [](const ComponentState& s) { return static_cast<std::int32_t>(s.tree.size()); });
 }
 
 std::int32_t Commands::treeDepth(WindowId w, ComponentId c, std::int32_t index)
 {
-    std::int32_t depth = 0;
-    core_.inspect(
-        w, c, { unit::treeBox }, [&](const ComponentState& s) { depth = ui::treeDepth(s, index); });
-    return depth;
+    return ItemTarget { core_, w, c, unit::treeBox }.read(
+        0, [&](const ComponentState& s) { return ui::treeDepth(s, index); });
 }
 
 Text Commands::treeItemText(WindowId w, ComponentId c, std::int32_t index)
 {
-    Text text;
-    core_.inspect(
-        w, c, { unit::treeBox }, [&](const ComponentState& s) { text = treeText(s, index); });
-    return text;
+    return ItemTarget { core_, w, c, unit::treeBox }.read(
+        Text(), [&](const ComponentState& s) { return treeText(s, index); });
 }
 
 std::int32_t Commands::treeParent(WindowId w, ComponentId c, std::int32_t index)
 {
-    std::int32_t parent = -1;
-    core_.inspect(w, c, { unit::treeBox },
-        [&](const ComponentState& s) { parent = ui::treeParent(s, index); });
-    return parent;
+    return ItemTarget { core_, w, c, unit::treeBox }.read(
+        -1, [&](const ComponentState& s) { return ui::treeParent(s, index); });
 }
 
 std::int32_t Commands::treeAddItem(
     WindowId w, ComponentId c, std::optional<std::int32_t> parent, const Text& text)
 {
-    std::int32_t index = -1;
-    core_.update(w, c, { unit::treeBox }, itemsChanged,
-        [&](ComponentState& s) { index = addTreeItem(s, parent, text); });
-    return index;
+    return ItemTarget { core_, w, c, unit::treeBox }.changeItems(
+        -1, [&](ComponentState& s) { return addTreeItem(s, parent, text); });
 }
 
 bool Commands::treeExpand(WindowId w, ComponentId c, std::int32_t index)
 {
-    bool done = false;
-    core_.update(w, c, { unit::treeBox }, itemsChanged,
-        [&](ComponentState& s) { done = expandTreeItem(s, index); });
-    return done;
+    return ItemTarget { core_, w, c, unit::treeBox }.changeItems(
+        false, [&](ComponentState& s) { return expandTreeItem(s, index); });
 }
 
 bool Commands::treeEnsureVisible(WindowId w, ComponentId c, std::int32_t index)
 {
-    bool done = false;
-    core_.update(w, c, { unit::treeBox }, itemsChanged,
-        [&](ComponentState& s) { done = revealTreeItem(s, index); });
+    bool done = ItemTarget { core_, w, c, unit::treeBox }.changeItems(
+        false, [&](ComponentState& s) { return revealTreeItem(s, index); });
     // The view is asked to scroll only when revealTreeItem reported success.
     if (done)
         if (WindowView* view = core_.view(w))
@@ -260,19 +272,15 @@
 
 std::int32_t Commands::listViewCount(WindowId w, ComponentId c)
 {
-    std::int32_t count = 0;
-    core_.inspect(w, c, { unit::listView },
-        [&](const ComponentState& s) { count = static_cast<std::int32_t>(s.rows.size()); });
-    return count;
+    return ItemTarget { core_, w, c, unit::listView }.read(
+        0, [](const ComponentState& s) { return static_cast<std::int32_t>(s.rows.size()); });
 }
 
 std::int32_t Commands::listViewInsert(
     WindowId w, ComponentId c, std::optional<std::int32_t> index, const Text& text)
 {
-    std::int32_t at = -1;
-    core_.update(w, c, { unit::listView }, itemsChanged,
-        [&](ComponentState& s) { at = insertRow(s, index.value_or(-1), text); });
-    return at;
+    return ItemTarget { core_, w, c, unit::listView }.changeItems(
+        -1, [&](ComponentState& s) { return insertRow(s, index.value_or(-1), text); });
 }
 
 void Commands::listViewClear(WindowId w, ComponentId c)
